Every coin of a layout has to be taken to finish its level, yet the playability test only checks that coins lie inside the first view and above the ground row. A coin at the very top of the screen passes, although no jump gets near it. Holes are not checked for width either. Make the test fail when a coin is too high or too far for a jump from any ground or platform, and when a hole is too wide to jump across. Use the game's own jump rules, and show that the limits are exact. The built-in layouts must keep passing.

The playability test bounds a coin by the first view and by the ground row. It asks that `coin.x` is between 0 and 780, that `coin.y` is at least 0, and that `coin.y + 19` does not pass `kGroundY`, which is 576. Those bounds say that the coin is on the screen, but not that the player can get to it. Since every coin must be taken to finish a level, one coin out of reach makes the whole level impossible to finish.

The fingerprint does not close this gap. It fails on any changed value, but after a deliberate change the new fingerprint is accepted, and from then on only the general properties guard the layout. Somebody who moves a coin up by mistake and takes over the new value gets a passing suite. The same holds for a hole that is made wider, because nothing relates the width of a hole to the jump.

The rules for this already exist as constexpr functions in `Rules`. `StandingY` gives the player's y on a surface, `Rise` gives the pixels a full rise climbs, and `ReachWhileRising` gives the pixels the player can walk during that rise. I prefer these to hand-written limits in the test, because the limits then come from the same arithmetic that the rules header states. I assume that the playfield uses the default jump, which is probably so, as `kDefaultJump` is built from the struct's own defaults.

From the ground row the player stands at 576 - 64 + 6, which is 518, and a rise of 152 brings its top to 366. From a platform at 452 it stands at 394, and its top gets to 242. The rise takes 19 steps of 60 ms, and walking 8 pixels every 20 ms over that time gives 456 pixels. I pin these three numbers with a `static_assert`, so that a change of the jump rules stops here with a clear message instead of silently moving the limits.

A coin counts as within reach when some column with ground or a platform satisfies two conditions. The horizontal distance between the coin and that column must be less than 456 pixels, and the coin's bottom must be below the highest position of the player's top. Both comparisons are strict, because boxes that only share an edge do not overlap. I take the coin's size from `DataFiles::kCoin`, whose frame is 20 by 19 pixels.

Take a coin at (400, 0) in layout 1. Under the present checks it passes: 400 is within 0 and 780, 0 is allowed as a y, and its bottom at 19 is far above 576. Under the new check its bottom at 19 is not greater than 242, so even a platform jump leaves it untouched, and `CanTake` returns false. The failure message then gives the coin's position, so the entry is easy to find in its list.

A coin at (330, 340), which the built-in lists contain, shows why platforms must count. Its bottom is at 359, so a jump from the ground, which tops out at 366, misses it by 7 pixels. A jump from a platform tops out at 242 and takes it. If the check looked only at the ground, it would reject layouts that are fine. If it ignored the distance, it would accept a high coin in a layout whose only platform is at the far end.

For holes I measure the widest run of columns that have neither ground nor a platform and that some surface follows. A platform over a hole is a stepping stone, so it ends the run. A run that goes on to the last column has no far side, so I do not count it as something to cross. The run's width in pixels must be less than the reach of 456. This limit is on the careful side, because the player probably goes on walking while it falls.

A platform must also be reachable itself, otherwise counting it as a place to jump from would prove nothing. The highest position from the ground is 366 and a player on a platform stands at 394, so the jump clears it. Both rows are constants and do not depend on the layout, so one `static_assert` beside the helpers settles this for all layouts.

I considered simulating the jump step by step through `NextMove`, with the walking added. That would also model head bumps and landings, but the test would then repeat the playfield's collision code and could disagree with it. The geometric check is a necessary condition and not a complete proof that a level can be finished: it does not judge a low coin over a hole, for example. It does catch the plain mistakes of a coin that is too high, a coin that is too far away and a hole that is too wide.

The helpers decide whether a layout passes, so they need cases of their own; a helper that always returned true would go unnoticed with the built-in data. I take a copy of layout 1 without platforms and test both sides of each limit. On flat ground a coin at y 348 is taken and one at 347 is not; with a platform the pair is 224 and 223. With ground only in column 0, x 519 is in reach and 520 is not, as 520 is exactly 456 pixels from the column's right edge. A hole of seven columns is 448 pixels and passes, while eight columns make 512 and fail.

The existing bounds on coins all stay, because a coin off the first view is a separate mistake with its own meaning. The comment above the playability test lists what a layout must satisfy, so it has to name the holes and the reach as well, and the comment at the top of the file should mention the boundary cases. The includes gain `GameRules.h` for the jump and `<algorithm>` for `std::max` and `std::fill`. No layout value changes, so the fingerprints are unaffected.

@@ -1,11 +1,13 @@
 // Headless checks of the built-in layouts. Each record is pinned by a
 // fingerprint, so any single changed cell, coin, fire or enemy value fails
 // here; the other tests check what must hold of every layout, whatever its
-// values.
+// values, and that the reach checks among them refuse what no jump can make.
+#include "game/world/GameRules.h"
 #include "game/world/LevelLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,59 @@
     return hash;
 }
 
+constexpr int32_t kCoinWidth = DataFiles::kCoin.frameWidth;    // pixels
+constexpr int32_t kCoinHeight = DataFiles::kCoin.frameHeight;  // pixels
+
+// Pixels the player can walk while a jump rises.
+constexpr int32_t kJumpReach = Rules::ReachWhileRising(Rules::kDefaultJump);
+
+// The highest y of the player's top in a jump from a surface at surfaceY.
+constexpr int32_t JumpTopY(int32_t surfaceY)
+{
+    return Rules::StandingY(surfaceY) - Rules::kDefaultJump.Rise();
+}
+
+static_assert(JumpTopY(kGroundY) == 366 && JumpTopY(kPlatformY) == 242 && kJumpReach == 456, "reach of a jump");
+static_assert(JumpTopY(kGroundY) <= Rules::StandingY(kPlatformY), "a jump from the ground clears a platform");
+
+// Pixels between a coin and a column, sideways; 0 where they overlap.
+constexpr int32_t DistanceTo(const CoinPosition& coin, int column)
+{
+    const int32_t left = column * kColumnWidth;
+    return std::max({int32_t{0}, left - (coin.x + kCoinWidth), coin.x - (left + kColumnWidth)});
+}
+
+// Whether the coin is low and near enough for a jump from some ground or platform.
+bool CanTake(const Layout& layout, const CoinPosition& coin)
+{
+    const int32_t bottom = coin.y + kCoinHeight;
+    for (int column = 0; column < kColumns; ++column) {
+        if (DistanceTo(coin, column) >= kJumpReach)
+            continue;
+        if (layout.ground[column] != kNone && bottom > JumpTopY(kGroundY))
+            return true;
+        if (layout.platform[column] != kNone && bottom > JumpTopY(kPlatformY))
+            return true;
+    }
+    return false;
+}
+
+// Columns of the widest run without ground or platform that a surface follows.
+int WidestHole(const Layout& layout)
+{
+    int widest = 0;
+    int run = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (layout.ground[column] == kNone && layout.platform[column] == kNone) {
+            ++run;
+        } else {
+            widest = std::max(widest, run);
+            run = 0;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The fingerprints of the eight records, layout 1 first. After a deliberate
@@ -84,7 +139,8 @@
 }
 
 // What every layout must be to play: a start column with ground, cells that
-// name real frames, 18 coins inside the first view above the ground, fires
+// name real frames, holes a jump can cross, 18 coins inside the first view,
+// above the ground and within a jump of some ground or platform, fires
 // standing on ground, and enemies that fly above the ground row.
 TEST(LevelLayouts, EveryLayoutIsPlayable)
 {
@@ -103,12 +159,14 @@
                 EXPECT_NE(record.ground[column], kNone) << "vegetation over a hole, column " << column;
             }
         }
+        EXPECT_LT(WidestHole(record) * kColumnWidth, kJumpReach) << "a hole too wide to jump across";
         EXPECT_EQ(CoinCount(layout), kCoinsPerList);
         for (const CoinPosition& coin : record.coins) {
             EXPECT_GE(coin.x, 0);
             EXPECT_LE(coin.x, 800 - 20);
             EXPECT_GE(coin.y, 0);
             EXPECT_LE(coin.y + 19, kGroundY);
+            EXPECT_TRUE(CanTake(record, coin)) << "no jump reaches the coin at " << coin.x << ',' << coin.y;
         }
         for (int32_t x : record.fires) {
             EXPECT_NE(GroundAt(layout, x / kColumnWidth), kNone) << "fire at " << x;
@@ -125,3 +183,30 @@
         }
     }
 }
+
+// The reach checks themselves: the last coin and hole a jump still makes, and
+// the first it does not.
+TEST(LevelLayouts, ReachChecksRefuseWhatNoJumpCanMake)
+{
+    Layout flat = *Find(1);  // ground in every column
+    std::fill(flat.platform, flat.platform + kColumns, kNone);
+    EXPECT_TRUE(CanTake(flat, {330, 348}));
+    EXPECT_FALSE(CanTake(flat, {330, 347}));
+    EXPECT_EQ(WidestHole(flat), 0);
+
+    Layout raised = flat;
+    raised.platform[5] = 1;
+    EXPECT_TRUE(CanTake(raised, {330, 224}));
+    EXPECT_FALSE(CanTake(raised, {330, 223}));
+
+    Layout island = flat;  // ground in column 0 only
+    std::fill(island.ground + 1, island.ground + kColumns, kNone);
+    EXPECT_TRUE(CanTake(island, {519, 430}));
+    EXPECT_FALSE(CanTake(island, {520, 430}));
+    EXPECT_EQ(WidestHole(island), 0) << "no surface follows the hole";
+
+    island.ground[9] = 0;
+    EXPECT_GE(WidestHole(island) * kColumnWidth, kJumpReach) << "eight columns";
+    island.ground[8] = 0;
+    EXPECT_LT(WidestHole(island) * kColumnWidth, kJumpReach) << "seven columns";
+}
